When a record of `labodata.dbf` cannot be read while `ReadLabTests` attaches the points to the tests, the error names `labo.dbf`, so the user is sent to a sound table. If the folder has gone by then, the error can even be blank. After the first failure the remaining records are still tried.

The error should name the table whose record failed, by the path it was opened from, and reading should stop there. If both tables would fail, `labo.dbf` is named first. The tests listed from sound tables, their points and their order must stay as they are.

`ReadLabTests` opens both tables, then makes two passes. The first goes over `labodata` and keeps only a row number per `tnumb` in `pointRows`. The second goes over `labo`, and for each test of level 4 it goes back into `labodata` to fetch the points at the row it remembered. So the second pass reads from two files, although the check after it is simply `damaged("labo")`.

That check relies on `readFailed`, a single flag per thread that the shapelib error hook sets. The hook receives only a message, so it cannot tell which table is concerned. `OpenTable` clears the flag, and nothing clears it afterwards. When the `labo` loop ends with the flag set, the code cannot distinguish a bad `labo` record from a bad `labodata` record, and it always blames `labo`.

An example shows it. Suppose `labo` holds test 7 at level 4, and `labodata` has the points of 7 in row 0 and those of 9 in row 1. The first pass reads both rows without trouble and stores 7 with row 0. The second pass then needs row 0 again, and shapelib probably has to fetch it from disk, because the last record it held was row 1. If that read fails, `readFailed` becomes true, `damaged("labo")` fires, and `read.error` is the path of `labo.dbf`. Nothing is wrong with that file.

`OpenTable` already refuses a table whose header claims more records than the file holds, so an ordinary cut copy does not get this far. What remains is a file that changes or disappears while it is being read, for instance on a network share. That is rare, but it is exactly the case where the message has to point at the right file.

The same situation exposes a second fault. The `damaged` lambda does not remember which file was opened; it calls `TableFile(folder, name)` again. If the folder can no longer be listed, that lookup finds nothing and `read.error` ends up empty while `read.damaged` is true. The header documents an empty `error` as both tables having been read, so a caller that tests `error` alone would take a failed read for a laboratory without tests.

There is also the cost of going on. Both loops run to the last record whatever happens, and the flag is looked at only afterwards. The result is thrown away in any case, so each further attempt on an unreachable file is wasted, and each one may be slow.

The simplest repair would be to clear and test `readFailed` around each group of `Value` calls in the second loop. That would name the right table, but it scatters the check and leaves the points being read a second time in whatever order `labo` asks for them. I prefer that each pass touches one table only. The flag is then unambiguous by construction, and one helper, `EachRecord`, can clear it, walk the records, and stop at the first failure.

For the file name I add a small `LabTable` that pairs the shapelib handle with the path it was opened from. `OpenTable` fills it and returns a bool, and `EachRecord` copies `table.file` into `read.error`. No second directory lookup is needed, so the name cannot turn blank when the folder goes away. The missing-file branch still reports the expected path built from `folder` and `name`.

The order of the passes needs a decision. If `labodata` came first, I would have to hold the points of every test in memory, including the ones whose level is not 4. Reading `labo` first tells me which numbers matter, so `measured` gets an empty entry for each of them and only those entries are filled. This has one visible consequence: if both tables would fail while their records are being read, `labo.dbf` is now named, where today it is `labodata.dbf`. That matches the opening step, which already tries `labo` before `labodata`.

The join has to keep its present rules. Today `pointRows.emplace` ignores a second row with the same number, so the first undeleted row wins. In the new pass a row is taken only while its entry in `measured` is still empty, and a recorded row is never empty because `Record` inserts every column even when its value is null. With `labodata` rows for 7, 12 and 7 again, test 7 gets the first row's points under both versions. Two `labo` tests with the same number both receive the points, as they do now.

A test without a points row is skipped today because `find` returns `end()`. In the new code its entry exists but is still empty, so the final loop has to check for that as well. The loop copies from index 1 of `points`, as before, so `tnumb` in a listed test still comes from `labo` and not from `labodata`. The stable sort by number runs afterwards on `read.tests`, and since the tests are pushed in `labo` order, tests that share a number keep their relative order.

Taking the example again under the new lines, the `labo` pass collects test 7 and finishes with the flag clear. The `labodata` pass clears it once more, and if row 0 fails, `EachRecord` sets `read.error` to the path of `labodata.dbf`, sets `damaged`, and returns before row 1 is tried. Nothing is listed, because `read.tests` is filled only after both passes succeed.

A failing record may make `DBFIsRecordDeleted` answer either way, so `EachRecord` tests `readFailed` after the visit whether or not the record was visited. A visitor may therefore see values from a bad record, but whatever it collects is dropped. Every undeleted `labodata` record is still looked at for its `tnumb`, even when no test wants it, so a bad record among unused points is still reported.

The behaviour a test can pin down without simulating a failing disk is the join: rows in a different order in the two tables, a repeated number in `labodata` where the first row must win, a deleted row before a live one with the same number, and a level 4 test without points. Such cases should give the same list before and after. The mid-read failure itself needs a file that changes between opening and reading, which is hard to arrange through `ReadLabTests` alone, so for that part I rely on each pass reading a single table.

@@ -38,6 +38,13 @@
 };
 using Table = std::unique_ptr<DBFInfo, Closer>;
 
+// A table open for reading, with the file it was opened from: an error names
+// that file even when the folder can no longer be listed.
+struct LabTable {
+    QString file;
+    Table handle;
+};
+
 // The file of `name` in `folder`, its case ignored.
 QString TableFile(const QString& folder, const QString& name)
 {
@@ -48,7 +55,9 @@
 }
 
 // shapelib tells a read error through its hooks (by default on stderr, one
-// line per record): here it marks the table being read as damaged.
+// line per record): here it marks the table being read as damaged. The hook
+// is not told which table that is, so the mark is cleared before each opening
+// and each pass, and a pass reads one table only.
 thread_local bool readFailed = false;
 
 void NoteReadError(const char*) { readFailed = true; }
@@ -64,26 +73,27 @@
     return table->nRecords >= 0 && table->nRecordLength > 0 && records <= size;
 }
 
-// The table `name` of `folder`; null with `read` telling why: the file is
-// missing, or it is there and cannot be read as a whole table (damaged).
-Table OpenTable(const QString& folder, const QString& name, LabRead& read)
+// Opens `name` of `folder` as `table`; false with `read` telling why: the file
+// is missing, or it is there and cannot be read as a whole table (damaged).
+bool OpenTable(const QString& folder, const QString& name, LabTable& table, LabRead& read)
 {
     const QString file = TableFile(folder, name);
     if (file.isEmpty()) {
         read.error = QDir(folder).filePath(name + ".dbf");
-        return nullptr;
+        return false;
     }
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
     hooks.Error = NoteReadError;
     readFailed = false;
-    Table table(DBFOpenLL(QFile::encodeName(file).constData(), "rb", &hooks));
-    if (!table || readFailed || !RecordsFit(table.get(), file)) {
+    table.file = file;
+    table.handle.reset(DBFOpenLL(QFile::encodeName(file).constData(), "rb", &hooks));
+    if (!table.handle || readFailed || !RecordsFit(table.handle.get(), file)) {
         read.error = file;
         read.damaged = true;
-        return nullptr;
-    }
-    return table;
+        return false;
+    }
+    return true;
 }
 
 QVariant Value(DBFHandle table, int row, int field)
@@ -122,6 +132,34 @@
     return true;
 }
 
+// Calls `visit` with the number of each record of `table` that is not
+// deleted, in the order of the file. False as soon as a record cannot be
+// read, with `read` telling that this table is damaged.
+template <typename Visit>
+bool EachRecord(const LabTable& table, LabRead& read, const Visit& visit)
+{
+    readFailed = false;
+    for (int row = 0; row < DBFGetRecordCount(table.handle.get()); ++row) {
+        if (!DBFIsRecordDeleted(table.handle.get(), row))
+            visit(row);
+        if (readFailed) {
+            read.error = table.file;
+            read.damaged = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values of record `row` by column name; `fields` are those of `columns`.
+LabTest Record(const LabTable& table, const QStringList& columns, const std::vector<int>& fields, int row)
+{
+    LabTest record;
+    for (int i = 0; i < columns.size(); ++i)
+        record.insert(columns[i], Value(table.handle.get(), row, fields[static_cast<std::size_t>(i)]));
+    return record;
+}
+
 }  // namespace
 
 QString LabPointColumn(int point, int value) { return QString("C%1_%2").arg(point).arg(value); }
@@ -135,51 +173,50 @@
 LabRead ReadLabTests(const QString& folder)
 {
     LabRead read;
-    Table labo = OpenTable(folder, "labo", read);
-    Table data = labo ? OpenTable(folder, "labodata", read) : nullptr;
-    if (!labo || !data)
+    LabTable labo;
+    LabTable data;
+    if (!OpenTable(folder, "labo", labo, read) || !OpenTable(folder, "labodata", data, read))
         return read;
     std::vector<int> testFields;
     std::vector<int> pointFields;
     const QStringList points = QStringList{"tnumb"} + PointColumns();
-    if (!FieldNumbers(labo.get(), TestColumns(), testFields, read.error)
-        || !FieldNumbers(data.get(), points, pointFields, read.error))
-        return read;
-
-    // The points by test number: the join on equal `tnumb`.
-    std::map<double, int> pointRows;
-    for (int row = 0; row < DBFGetRecordCount(data.get()); ++row) {
-        const QVariant tnumb = Value(data.get(), row, pointFields[0]);
-        if (!DBFIsRecordDeleted(data.get(), row) && tnumb.isValid())
-            pointRows.emplace(tnumb.toDouble(), row);
-    }
-    // A record that could not be read makes the whole read untrustworthy:
-    // the table is told damaged rather than listed in part.
-    const auto damaged = [&](const char* name) {
-        if (!readFailed)
-            return false;
-        read = {};
-        read.error = TableFile(folder, name);
-        read.damaged = true;
-        return true;
-    };
-    if (damaged("labodata"))
-        return read;
-    for (int row = 0; row < DBFGetRecordCount(labo.get()); ++row) {
-        if (DBFIsRecordDeleted(labo.get(), row))
-            continue;
-        LabTest test;
-        for (int i = 0; i < TestColumns().size(); ++i)
-            test.insert(TestColumns()[i], Value(labo.get(), row, testFields[static_cast<std::size_t>(i)]));
-        const auto found = pointRows.find(test.value("tnumb").toDouble());
-        if (test.value("niveau").toString() != "4" || !test.value("tnumb").isValid() || found == pointRows.end())
+    if (!FieldNumbers(labo.handle.get(), TestColumns(), testFields, read.error)
+        || !FieldNumbers(data.handle.get(), points, pointFields, read.error))
+        return read;
+
+    // A record that cannot be read makes the whole read untrustworthy: its
+    // table is told damaged, and nothing is listed.
+    std::vector<LabTest> tests;
+    const bool testsRead = EachRecord(labo, read, [&](int row) {
+        LabTest test = Record(labo, TestColumns(), testFields, row);
+        if (test.value("niveau").toString() == "4" && test.value("tnumb").isValid())
+            tests.push_back(std::move(test));
+    });
+    if (!testsRead)
+        return read;
+
+    // The points of those tests by test number: the join on equal `tnumb`.
+    // The first record of a number counts; an entry without one stays empty.
+    std::map<double, LabTest> measured;
+    for (const LabTest& test : tests)
+        measured.emplace(test.value("tnumb").toDouble(), LabTest());
+    const bool pointsRead = EachRecord(data, read, [&](int row) {
+        const QVariant tnumb = Value(data.handle.get(), row, pointFields[0]);
+        const auto found = tnumb.isValid() ? measured.find(tnumb.toDouble()) : measured.end();
+        if (found != measured.end() && found->second.isEmpty())
+            found->second = Record(data, points, pointFields, row);
+    });
+    if (!pointsRead)
+        return read;
+
+    for (LabTest& test : tests) {
+        const auto found = measured.find(test.value("tnumb").toDouble());
+        if (found == measured.end() || found->second.isEmpty())
             continue;
         for (int i = 1; i < points.size(); ++i)
-            test.insert(points[i], Value(data.get(), found->second, pointFields[static_cast<std::size_t>(i)]));
+            test.insert(points[i], found->second.value(points[i]));
         read.tests.push_back(std::move(test));
     }
-    if (damaged("labo"))
-        return read;
     std::stable_sort(read.tests.begin(), read.tests.end(), [](const LabTest& a, const LabTest& b) {
         return a.value("tnumb").toDouble() < b.value("tnumb").toDouble();
     });
